While the counting process is still setting itself up, the window's watcher wakes every 5 ms for however long that takes, and those wakes cost processor time on the machine being measured. Let it look much less often once set-up has run past about a second, and keep a normal start just as quick to notice.

`WatchCounting` chooses its wait with `announced ? WATCH_MSEC : START_POLL_MSEC`. Until the counting is announced, each turn of the loop therefore waits at most 5 ms, with no limit on how many such turns there are. The comment above the constants already says that each wake costs an idle processor a little, yet that care applies only after the announcement. The counting threads run in the idle class, so on a busy machine set-up can probably drag on, and the watcher then wakes about 200 times a second for as long as it does.

I keep the 5 ms wait for the first 200 waits, which is about one second, and use 100 ms after that. A budget of waits needs just one local counter and no clock reading. It stretches slightly if the waits overrun, which does no harm. Doubling the wait from the first turn would also cut the wakes, but it would delay the announcement of an ordinary start. Giving up after a deadline would be wrong, because a slow set-up is not a failure and would then close the program.

With set-up finishing after 40 ms, both the present lines and the new ones wait 5 ms at a time, so the announcement comes equally soon. With set-up lasting 11 seconds, the present lines make about 2200 waits. The new ones make 200 short waits and then about 100 long ones, roughly 300 in all. Once `announced` is true the wait is `WATCH_MSEC`, as it is today.

The price is that, in a slow set-up, the announcement, a stored failure or a cleared `running` may be noticed up to 100 ms late instead of 5 ms. That is still well below the 1000 ms the watcher already allows itself after the announcement. The end of the counting process still wakes `DosWaitCounting` at once, whatever the timeout. A test should pin down that a set-up held past the first second is still announced once it completes, and that a close during the slow stage still ends the watcher promptly.

@@ -15,10 +15,15 @@
 namespace {
 
 // How often the watcher looks at the counters' state while the counting process sets
-// itself up, and how long it waits on its end between tests of `running` afterwards.
+// itself up: START_POLL_MSEC apart for the first START_QUICK_POLLS waits, about a
+// second, then START_SLOW_POLL_MSEC apart, since the idle-class counting threads may
+// need long to begin on a busy machine. WATCH_MSEC is how long it waits on the
+// process's end between tests of `running` afterwards.
 // The end itself wakes it at once; the timeout only bounds how long the watcher
 // outlives a close, and each wake costs a desktop's idle processor a little.
 constexpr ULONG START_POLL_MSEC = 5;
+constexpr ULONG START_QUICK_POLLS = 200;
+constexpr ULONG START_SLOW_POLL_MSEC = 100;
 constexpr ULONG WATCH_MSEC = 1000;
 
 const COUNTERS* counters;  // read-only; null when no counting process could be had
@@ -61,6 +66,7 @@
 bool WatchCounting() {
     if (!counters) return false;
     bool announced = false;
+    ULONG quick_polls = START_QUICK_POLLS;  // short waits left
     while (running.load()) {
         ULONG state = counters->state.load();
         if (state == COUNTING_FAILED) {
@@ -71,7 +77,12 @@
             announced = true;
             WinPostMsg(hwndWindow, WM_COUNTING, MPFROMSHORT(USHORT(counters->group.load())), MPVOID);
         }
-        if (DosWaitCounting(announced ? WATCH_MSEC : START_POLL_MSEC) == 0) {
+        ULONG wait_msec = WATCH_MSEC;
+        if (!announced) {
+            wait_msec = quick_polls > 0 ? START_POLL_MSEC : START_SLOW_POLL_MSEC;
+            if (quick_polls > 0) --quick_polls;
+        }
+        if (DosWaitCounting(wait_msec) == 0) {
             if (running.load() == 0) return true;
             Fails(DosQueryFailureText());
             return false;
